The device removal tests check that each system page comes back after a Discovery deletes its switch, but they never check that the page reads the switch again. A page that kept the values of the deleted device would pass, and the read-only client entries page is hardly checked at all. The tests also cover only the case where the same switch is chosen again. For every page of the group, they should require a fresh read after the deletion, and they should cover choosing another switch of the same type instead, with no change sent to either switch.

Each row of `kStops` describes one page by class name, page-set type, tree path and set command. The existing test opens that page on one simulated switch, runs a Discovery that deletes the device, and then selects, logs in and opens the page again. At that point it requires two things: `w.ShownPage()` is the same page object, and Apply, if the page has one, is enabled.

Neither of these shows where the page's values come from. A page that kept the deleted device's data, showed it again and enabled Apply would meet both expectations. That is the failure a removal test should catch, because an operator who then presses Apply would send stale settings to a device that was found anew. The gap is widest for `TModuleBasicsDhcpEntry`. Its set code is 0, it probably has no Apply button, and so little more than the object identity is checked when it comes back.

The simulated switch already records what is needed. `RequestCount` takes a command code, and every page in the table has a get command in the protocol headers the file includes. I therefore give `TStop` a `getCode` beside `setCode` and fill it in for all nine rows. For the client entries page it is `kCmdBasicsDhcpEntry`, and its set code stays 0. All the get codes happen to sit one below their set codes, but computing one from the other would hide a protocol coincidence in a test and would not work for the row without a set command, so I name them explicitly.

The count to compare against is taken before the Discovery, not after it. Switch Setting is the reason: its command, `kCmdBasicsSettingsGet`, also delivers the device name, so Discovery or the login probably sends it too. With a later baseline, the expectation would depend on whether the page repeats a read that has just been made. What must hold in any case is that the new device, which starts without data, is read at some point after the old one is gone. Counting from before the Discovery states exactly that, and I accept that it is a weaker statement for that one page.

Take the Broadcast Storm Filter row, and suppose the switch has received `kCmdAdvConBSFGet` once when the page is first shown. If the page wrongly kept its data, the count would still be 1 after reopening. Today the test passes, since the page object matches and Apply is enabled. With the new expectation, 1 is not greater than 1 and the test fails. A page that reads again brings the count to at least 2 and passes. The exact number does not matter, so I use `EXPECT_GT` and do not fix how many reads a page makes.

The second gap is the choice made after the deletion. The test always returns to the same switch, so a page that still held on to the old one could look right. I add a second parameterized test with two switches of the same page-set type. Only the first is passed to `Show`, so the page never shows the second one before the Discovery. Afterwards the second is selected, logged in and opened. Suppose it has received no `kCmdJumboFrameGet` before that. The Jumbo Frame page must then raise the count above 0, be the same page object, and have Apply enabled.

This is a separate test because putting the second switch into the existing one would change what that test covers: returning directly to the deleted switch is a case of its own. The few repeated lines are cheaper than a helper with several parameters. The new test does not press Apply while no device is chosen, since the existing test already does that.

I also considered requiring that the first switch gets no further reads while the second is being shown. The simulated switch records requests whether or not they are addressed to it, so a broadcast read meant for one could be counted on the other, and Switch Setting has its extra reads as well. That expectation could fail on a correct program, so I leave it out. The set command is different: nobody presses Apply in the new test, so both switches must have a count of 0 for it, skipped as before when the set code is 0.

Nothing outside this test needs to change. The suite is instantiated from `kStops`, so the new test runs for all nine pages under the same instance names. The comment at the top of the file and the one above `TStop` have to mention the reads and the other switch, otherwise they would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Every system page of this group while a Discovery deletes the device it
 // shows: the page lets go of it (nothing enabled, nothing sent), and shows
-// the switch again once it is chosen anew.
+// the switch again, read afresh, once it is chosen anew. Another switch of the
+// same type chosen instead is read and shown in the same page.
 #include "tests/unit/systempages/SystemPagesWindow.h"
 
 #include "protocol/features/VeskAdvConBSF.h"
@@ -17,11 +18,12 @@
 namespace {
 
 // One page of the group: its class name, the switch type given to `AddSwitch`, its tree path, and
-// the set command whose count must stay 0.
+// its two commands: the get that fills the page, and the set whose count must stay 0.
 struct TStop {
     const char* pageClass;
     int pageSetType;
     const char* path;
+    Vesk::u16 getCode;
     Vesk::u16 setCode; // 0: the page only reads
 };
 
@@ -29,15 +31,19 @@
 void PrintTo(const TStop& stop, std::ostream* os) { *os << stop.pageClass << " type " << stop.pageSetType; }
 
 const TStop kStops[] = {
-    {"TModuleBasicsSettings", 0, "Basics/Switch Setting", Vesk::kCmdBasicsSettingsSet},
-    {"TModuleBasicsSntp", 3, "System/Time (SNTP)", Vesk::kCmdBasicsSntpSet},
-    {"TModuleBasicsDhcp", 1, "System/DHCP Server", Vesk::kCmdBasicsDhcpSet},
-    {"TModuleBasicsDhcpEntry", 0, "Basics/DHCP Server/Client Entries", 0},
-    {"TModuleBasicsDhcpPortIp", 4, "System/DHCP Server/Port and IP Binding", Vesk::kCmdBasicsDhcpPortIpSet},
-    {"TModuleAutoProvision", 0, "Basics/Auto Provision", Vesk::kCmdBasicsAutoProvisionSet},
-    {"TModuleAdvConBSF", 1, "System/Advanced Configuration/Broadcast Storm Filter", Vesk::kCmdAdvConBSFSet},
-    {"TModuleAgingTime", 4, "System/Advanced Configuration/Aging Time", Vesk::kCmdAgingTimeSet},
-    {"TModuleJumboFrame", 1, "System/Advanced Configuration/Jumbo Frame", Vesk::kCmdJumboFrameSet},
+    {"TModuleBasicsSettings", 0, "Basics/Switch Setting", Vesk::kCmdBasicsSettingsGet, Vesk::kCmdBasicsSettingsSet},
+    {"TModuleBasicsSntp", 3, "System/Time (SNTP)", Vesk::kCmdBasicsSntpGet, Vesk::kCmdBasicsSntpSet},
+    {"TModuleBasicsDhcp", 1, "System/DHCP Server", Vesk::kCmdBasicsDhcpGet, Vesk::kCmdBasicsDhcpSet},
+    {"TModuleBasicsDhcpEntry", 0, "Basics/DHCP Server/Client Entries", Vesk::kCmdBasicsDhcpEntry, 0},
+    {"TModuleBasicsDhcpPortIp", 4, "System/DHCP Server/Port and IP Binding", Vesk::kCmdBasicsDhcpPortIpGet,
+     Vesk::kCmdBasicsDhcpPortIpSet},
+    {"TModuleAutoProvision", 0, "Basics/Auto Provision", Vesk::kCmdBasicsAutoProvisionGet,
+     Vesk::kCmdBasicsAutoProvisionSet},
+    {"TModuleAdvConBSF", 1, "System/Advanced Configuration/Broadcast Storm Filter", Vesk::kCmdAdvConBSFGet,
+     Vesk::kCmdAdvConBSFSet},
+    {"TModuleAgingTime", 4, "System/Advanced Configuration/Aging Time", Vesk::kCmdAgingTimeGet, Vesk::kCmdAgingTimeSet},
+    {"TModuleJumboFrame", 1, "System/Advanced Configuration/Jumbo Frame", Vesk::kCmdJumboFrameGet,
+     Vesk::kCmdJumboFrameSet},
 };
 
 // Combines the system-page window fixture with a `TStop` parameter.
@@ -51,6 +57,7 @@
     auto* page = PageObject(stop.pageClass);
     ASSERT_NE(page, nullptr);
     auto* apply = TPageWindow::Find<QPushButton>(page, "m_Apply");
+    const auto reads = sw.RequestCount(stop.getCode);
 
     // The Apply check is made only when the page is still visible and has an Apply button. Then
     // even a click that gets through must send nothing.
@@ -66,11 +73,37 @@
     }
 
     // Choosing, logging in and opening again must bring back the same page object, with Apply
-    // enabled again.
+    // enabled again. The old device's values are gone, so the switch is read once more.
     ASSERT_TRUE(w.SelectDevice(sw) && w.LogIn(sw) && w.OpenPage(stop.path)) << w.Error();
     EXPECT_EQ(w.ShownPage(), page);
+    EXPECT_GT(sw.RequestCount(stop.getCode), reads);
     if (apply) {
         EXPECT_TRUE(apply->isEnabled());
+    }
+}
+
+TEST_P(DeviceRemoval, AnotherSwitchChosenAfterTheDeletionIsReadAndShown)
+{
+    const TStop& stop = GetParam();
+    TSimSwitch& first = AddSwitch(stop.pageSetType);
+    TSimSwitch& other = AddSwitch(stop.pageSetType);
+    ASSERT_TRUE(Show({&first}, stop.path)) << w.Error();
+    auto* page = PageObject(stop.pageClass);
+    ASSERT_NE(page, nullptr);
+    const auto reads = other.RequestCount(stop.getCode);
+
+    // The page object is the one that showed the first switch; now it must read the other one.
+    Rediscover();
+    ASSERT_TRUE(w.SelectDevice(other) && w.LogIn(other) && w.OpenPage(stop.path)) << w.Error();
+    EXPECT_EQ(w.ShownPage(), page);
+    EXPECT_GT(other.RequestCount(stop.getCode), reads);
+    if (auto* apply = TPageWindow::Find<QPushButton>(page, "m_Apply")) {
+        EXPECT_TRUE(apply->isEnabled());
+    }
+    // Apply was never pressed, so neither switch was sent a change.
+    if (stop.setCode) {
+        EXPECT_EQ(first.RequestCount(stop.setCode), 0u);
+        EXPECT_EQ(other.RequestCount(stop.setCode), 0u);
     }
 }
 
